The item picture tests exercise the file calls, but nothing in this file covers what the user does in the editor: choosing a picture and deleting one. Those flows carry promises worth pinning down: an error without an item code, a cancelled or failed choice that leaves the old picture alone, and a deletion only after Yes. Please cover them. Also check that a soft-deleted item keeps its picture, that each stored picture has the right content, and split the long picture test so that paths, planted links and overwriting fail separately. Keep the existing checks.

The picture tests here work one level below the user. PathsNeverLeaveKepek calls ItemPicturePath, ItemPictureExists, StoreItemPicture and DeleteItemPicture, and the panel test calls PictureRect. Items.h also declares ChooseItemPicture and AskDeleteItemPicture, which add the error for an empty code, the file dialog and the confirmation. A regression in those decisions, such as deleting after No, would not disturb any picture test in these lines.

The header comments are precise enough to test against. ChooseItemPicture reports an error for an empty code, otherwise opens the file dialog, and returns true when a picture was stored. A failed copy says nothing and the picture stays as it was. AskDeleteItemPicture reports the same kind of error, asks only when there is a picture, and removes the file on Yes. I take the expected results from those statements and leave the exact message texts out, because the declarations do not give them.

ScriptedInteraction already provides what is needed to run both flows without a window. It records the kind of every box and prompt in order, and it takes answers from a queue. An invalid QVariant becomes an empty file name, which acts as a cancel. An unexpected prompt with an empty queue fails the test by itself. A separate fake for the file dialog would only duplicate this.

The present test opens QFile objects by hand for titok.jpg and forras.jpg, and later for masik.jpg and LINK.jpg. Repeating that in each new test would bury the cases, so I put writing and reading into two small helpers. writeFile returns a bool that the caller asserts. readFile returns a marker text when the file cannot be opened, so an unreadable file never passes for an empty one.

The helpers are free functions and not fixture members, because the soft-delete test needs them too and it runs on the database fixture. The work folder, the Kepek path, the two prepared files and the scripted user go into a new ItemPictures fixture. Its base is plain ::testing::Test, since the picture functions take a folder and a code and no database.

GoogleTest does not allow TEST and TEST_F under the same suite name. The panel test shares the ItemPictures name, so it must become TEST_F as well. It gains a temporary folder that it does not use, which costs little. Giving the fixture another name would avoid that, but it would split the picture tests over two suites for no benefit, so I keep the name.

The present test reads titok.jpg back once, after a link to it has been replaced. That file represents anything beside Kepek, so its safety matters in every picture test. I move a check of its content into TearDown and also keep the direct check in the link test, where a followed link would do the damage. The new dialog cases with the code "../titok" then benefit from the same guard.

Splitting the long test also makes failures clearer. Today an ASSERT that fails in the loop over the codes ends the function, so the link and overwriting checks do not run at all. As separate tests they each start from a fresh folder. The link test therefore has to create Kepek itself before planting LINK.jpg, because no earlier store has done it. The overwriting test likewise stores its own first picture.

The loop has a weakness of its own. For a code such as "A/B" it asserts that StoreItemPicture returns true and that ItemPictureExists is true, but it does not read the file. If the store created an empty file for that code, those two lines would still be satisfied. The new lines read the path and expect "picture", and they expect exactly one file in Kepek, so the empty file fails with the code named in the trace. After the deletion they expect Kepek to be empty and a second deletion to return false.

For choosing, I use a table like the ones elsewhere in this file. With the code "ALMA", "picture" already stored and masik.jpg as the answer, the new test expects true, a single openFileName prompt and the content "other". With the same start and an invalid answer it expects false, the same single prompt and the content "picture". The present picture test checks neither outcome, because it does not call the flow.

The choice of a file that no longer exists deserves its own cases. The header says a failed copy says nothing, so the recorded kinds must be just openFileName, with no error after it. I check it both with and without an earlier picture, because the flow should neither damage an old one nor leave a new one behind. After each case the picked masik.jpg must still hold "other", which shows that it is copied and not moved.

For deletion the table counts errors and questions and does not name the question's kind. ScriptedInteraction records question and questionDefaultNo separately, and the header does not say which one is used. Both kinds contain the word question, so filtering on it accepts either default button while still requiring exactly one prompt. The total number of recorded entries must equal errors plus questions, so nothing else may appear.

An item without a picture must get no question at all, so that case queues no answer and expects nothing to be shown. After No the content stays "picture", and after Yes it is gone. A second item, KORTE, has a picture in every case and must keep it, which catches a deletion that reaches beyond the named code. Each case rebuilds Kepek first, so the cases do not depend on their order.

Finally, the header of SoftDeleteItem promises that the picture stays. The present test checks stock, prices and the short name of D1 after the call, but not the picture. I store one for D1 in the test's own folder, set workFolder to that folder so a cleanup that used the setting would find it, and read the content back afterwards. No program code has to change for any of this, and the opening comment of the file now mentions the dialogs.

@@ -1,5 +1,6 @@
 // The item master: the OK checks in their order, the automatic code, the save rules of both item
-// stores, soft delete, and the picture files kept inside Kepek.
+// stores, soft delete, the picture files kept inside Kepek, and the dialogs that choose and delete
+// them.
 #include "ScriptedInteraction.h"
 #include "TestSupport.h"
 #include "masterdata/ItemRules.h"
@@ -8,6 +9,7 @@
 #include "store/Settings.h"
 #include "store/Sql.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,23 @@
 using namespace masterdata;
 
 namespace {
+
+// Writes a file for the picture tests, replacing what was there. False when it could not be
+// written, so that the caller can assert it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The whole content of a file. "<unreadable>" matches no content the tests write, so a missing
+// file fails the comparison.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
+    return f.readAll();
+}
 
 // Fixture over the test database. settings and user are handed to the calls under test. user
 // replays queued answers and records each message shown, so a test can read back the errors and
@@ -60,6 +79,43 @@
     // Count of all item rows, with -1 if the query yields nothing; tests compare it before and
     // after a confirm to see whether a row was inserted.
     int items() { return SqlInt(QStringLiteral("SELECT COUNT(*) FROM cikkszam"), -1); }
+};
+
+// Fixture over an empty work folder; the pictures need no database. Kepek does not exist at the
+// start. user answers the dialogs and records what they show.
+class ItemPictures : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    const QString work = dir.path();
+    const QString kepek = work + QStringLiteral("/Kepek");
+    // A file beside Kepek whose content must survive every test.
+    const QString outside = work + QStringLiteral("/titok.jpg");
+    // The picture that the tests store.
+    const QString source = work + QStringLiteral("/forras.jpg");
+    ScriptedInteraction user;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(writeFile(outside, "outside"));
+        ASSERT_TRUE(writeFile(source, "picture"));
+    }
+    void TearDown() override { EXPECT_EQ(readFile(outside), "outside"); }
+
+    // Names of all files in Kepek, hidden ones and links too; empty when there is no Kepek.
+    QStringList files() const { return QDir(kepek).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Content of the item's picture, empty when the item has none.
+    QByteArray picture(const QString &code) const
+    {
+        return ItemPictureExists(work, code) ? readFile(ItemPicturePath(work, code)) : QByteArray();
+    }
+    // The kinds of all boxes and prompts shown so far, in order.
+    QStringList kinds() const
+    {
+        QStringList out;
+        for (const auto &s : user.shown) out << s.kind;
+        return out;
+    }
 };
 
 // Each case breaks the record in several ways at once; only the first check in the order speaks.
@@ -297,6 +353,11 @@
     // D1 gets sorszam 3 and stock 4.
     addItem(QStringLiteral("D1"), QStringLiteral("Delete me"), QStringLiteral("N"), 3, 4);
     ExecSql(QStringLiteral("UPDATE cikkszam SET nyilv_ar = 10, kisker_ar = 12 WHERE cikkszam = 'D1'"));
+    // D1 has a picture in the work folder that the settings name.
+    settings.workFolder = folder();
+    const QString source = folder() + QStringLiteral("/forras.jpg");
+    ASSERT_TRUE(writeFile(source, "picture"));
+    ASSERT_TRUE(StoreItemPicture(folder(), QStringLiteral("D1"), source));
     // Returns true for an existing code and false for a code with no row.
     EXPECT_TRUE(SoftDeleteItem(db(), settings, QStringLiteral("D1")));
     EXPECT_FALSE(SoftDeleteItem(db(), settings, QStringLiteral("NINCS")));
@@ -306,6 +367,9 @@
     EXPECT_DOUBLE_EQ(number("D1", "db"), 4);
     EXPECT_DOUBLE_EQ(number("D1", "kisker_ar"), 10);
     EXPECT_EQ(text("D1", "pgepnev"), "DELETE ME");
+    // The row is still there, and so is its picture.
+    EXPECT_TRUE(ItemPictureExists(folder(), QStringLiteral("D1")));
+    EXPECT_EQ(readFile(ItemPicturePath(folder(), QStringLiteral("D1"))), "picture");
     // Its code stays taken.
     ItemRecord r = complete();
     r.cikkszam = QStringLiteral("D1");
@@ -331,22 +395,10 @@
     EXPECT_TRUE(CodeTableValues(db(), QStringLiteral("cikkszam; DROP TABLE x")).isEmpty());
 }
 
-TEST(ItemPictures, PathsNeverLeaveKepek)
-{
-    QTemporaryDir dir;
-    const QString work = dir.path();
-    const QString kepek = work + QStringLiteral("/Kepek");
+TEST_F(ItemPictures, PathsNeverLeaveKepek)
+{
     // Kepek does not exist yet, so storing must create it.
     EXPECT_FALSE(QFileInfo::exists(kepek));
-    // A file beside Kepek whose content must survive everything below.
-    QFile outside(work + QStringLiteral("/titok.jpg"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("outside");
-    outside.close();
-    QFile src(work + QStringLiteral("/forras.jpg"));
-    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-    src.write("picture");
-    src.close();
 
     // Codes containing "..", ".", slashes, an encoded slash, backslashes, characters some file
     // systems reserve, accented letters and control characters. Each must map to a .jpg directly
@@ -361,46 +413,65 @@
         paths.insert(path);
         // A full cycle per code: absent, stored, present, deleted, absent.
         EXPECT_FALSE(ItemPictureExists(work, code));
-        ASSERT_TRUE(StoreItemPicture(work, code, src.fileName()));
+        ASSERT_TRUE(StoreItemPicture(work, code, source));
         EXPECT_TRUE(ItemPictureExists(work, code));
+        // One file in Kepek, at the path of the code, with the content of the source.
+        EXPECT_EQ(files().size(), 1);
+        EXPECT_EQ(readFile(path), "picture");
         EXPECT_TRUE(DeleteItemPicture(work, code));
+        EXPECT_TRUE(files().isEmpty());
+        // There is nothing left to delete a second time.
+        EXPECT_FALSE(DeleteItemPicture(work, code));
         EXPECT_FALSE(ItemPictureExists(work, code));
     }
     EXPECT_EQ(paths.size(), codes.size());
     // An empty code has no path, and storing under it fails.
     EXPECT_EQ(ItemPicturePath(work, QString()), QString());
-    EXPECT_FALSE(StoreItemPicture(work, QString(), src.fileName()));
+    EXPECT_FALSE(StoreItemPicture(work, QString(), source));
+    EXPECT_FALSE(ItemPictureExists(work, QString()));
+    EXPECT_FALSE(DeleteItemPicture(work, QString()));
+    EXPECT_TRUE(files().isEmpty());
     // A plain code keeps its spelling in the file name.
     EXPECT_EQ(ItemPicturePath(work, "ALMA"), kepek + "/ALMA.jpg");
-
-    // A link planted in Kepek is neither read nor followed: storing replaces the link itself.
-    ASSERT_TRUE(QFile::link(outside.fileName(), kepek + "/LINK.jpg"));
+}
+
+// A link planted in Kepek is neither read nor followed: storing replaces the link itself.
+TEST_F(ItemPictures, APlantedLinkIsReplacedAndNotFollowed)
+{
+    const QString planted = kepek + QStringLiteral("/LINK.jpg");
+    ASSERT_TRUE(QDir(work).mkdir(QStringLiteral("Kepek")));
+    ASSERT_TRUE(QFile::link(outside, planted));
     // A symbolic link is not reported as a picture and cannot be deleted through the item calls.
     EXPECT_FALSE(ItemPictureExists(work, "LINK"));
     EXPECT_FALSE(DeleteItemPicture(work, "LINK"));
     // Storing replaces the link with a regular file, so the file outside Kepek is not overwritten.
-    ASSERT_TRUE(StoreItemPicture(work, "LINK", src.fileName()));
+    ASSERT_TRUE(StoreItemPicture(work, "LINK", source));
     EXPECT_TRUE(ItemPictureExists(work, "LINK"));
-
-    ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(outside.readAll(), "outside");
-    // Every picture from the loop was deleted and the link was replaced, so only LINK.jpg is left.
-    EXPECT_EQ(QDir(kepek).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"LINK.jpg"});
-
-    // Overwriting an existing picture; a missing source leaves the old one.
-    QFile other(work + QStringLiteral("/masik.jpg"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("other");
-    other.close();
-    ASSERT_TRUE(StoreItemPicture(work, "LINK", other.fileName()));
+    EXPECT_FALSE(QFileInfo(planted).isSymLink());
+    EXPECT_EQ(readFile(planted), "picture");
+    EXPECT_EQ(readFile(outside), "outside");
+    // The link was replaced in its place, so only LINK.jpg is left.
+    EXPECT_EQ(files(), QStringList{"LINK.jpg"});
+}
+
+TEST_F(ItemPictures, StoringOverwritesAndAMissingSourceChangesNothing)
+{
+    const QString other = work + QStringLiteral("/masik.jpg");
+    const QString missing = work + QStringLiteral("/nincs.jpg");
+    ASSERT_TRUE(writeFile(other, "other"));
+    ASSERT_TRUE(StoreItemPicture(work, "ALMA", source));
+    EXPECT_EQ(readFile(kepek + "/ALMA.jpg"), "picture");
+    ASSERT_TRUE(StoreItemPicture(work, "ALMA", other));
+    EXPECT_EQ(readFile(kepek + "/ALMA.jpg"), "other");
     // A missing source returns false and leaves the stored picture as it was.
-    EXPECT_FALSE(StoreItemPicture(work, "LINK", work + "/nincs.jpg"));
-    QFile stored(kepek + "/LINK.jpg");
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), "other");
-}
-
-TEST(ItemPictures, ScaledAndCentredInThePanel)
+    EXPECT_FALSE(StoreItemPicture(work, "ALMA", missing));
+    EXPECT_EQ(readFile(kepek + "/ALMA.jpg"), "other");
+    // An item without a picture does not get one from it either.
+    EXPECT_FALSE(StoreItemPicture(work, "KORTE", missing));
+    EXPECT_FALSE(ItemPictureExists(work, "KORTE"));
+}
+
+TEST_F(ItemPictures, ScaledAndCentredInThePanel)
 {
     // The picture is scaled to fit the panel, keeping its proportions, never enlarged, and
     // centred. For example, 320x160 in 160x160 scales by 0.5 to 160x80 with top offset (160-80)/2
@@ -421,4 +492,89 @@
     for (const auto &c : cases) EXPECT_EQ(PictureRect(c.panel, c.picture), c.want);
 }
 
+// The picked file becomes the item's picture; every way out without a usable file leaves the
+// picture as it was.
+TEST_F(ItemPictures, ChoosingCopiesThePickedFileOverTheItemsPicture)
+{
+    const QString other = work + QStringLiteral("/masik.jpg");
+    const QString missing = work + QStringLiteral("/nincs.jpg");
+    ASSERT_TRUE(writeFile(other, "other"));
+    struct Case {
+        const char *name;
+        QString code;
+        bool stored; // the item has "picture" beforehand
+        QVariantList answers;
+        bool ok;
+        QStringList kinds;
+        QByteArray after; // empty: no picture
+    };
+    // An invalid answer cancels the file dialog. A failed copy says nothing, so the dialog stays
+    // the only thing shown.
+    const QList<Case> cases{
+        {"no item code", "", false, {}, false, {"error"}, ""},
+        {"first picture", "ALMA", false, {other}, true, {"openFileName"}, "other"},
+        {"over the old picture", "ALMA", true, {other}, true, {"openFileName"}, "other"},
+        {"code with a path in it", "../titok", false, {other}, true, {"openFileName"}, "other"},
+        {"cancelled without a picture", "ALMA", false, {QVariant()}, false, {"openFileName"}, ""},
+        {"cancelled over a picture", "ALMA", true, {QVariant()}, false, {"openFileName"}, "picture"},
+        {"missing file without a picture", "ALMA", false, {missing}, false, {"openFileName"}, ""},
+        {"missing file over a picture", "ALMA", true, {missing}, false, {"openFileName"}, "picture"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without Kepek, messages and answers of the previous one.
+        ASSERT_TRUE(QDir(kepek).removeRecursively());
+        user.shown.clear();
+        user.answers.clear();
+        if (c.stored) ASSERT_TRUE(StoreItemPicture(work, c.code, source));
+        for (const QVariant &a : c.answers) user.answers.enqueue(a);
+        EXPECT_EQ(ChooseItemPicture(work, c.code), c.ok);
+        EXPECT_EQ(kinds(), c.kinds);
+        EXPECT_EQ(picture(c.code), c.after);
+        EXPECT_TRUE(user.answers.isEmpty());
+        // The picked file is copied, not moved.
+        EXPECT_EQ(readFile(other), "other");
+    }
+}
+
+// Only a Yes removes the picture, and without a picture there is nothing to ask.
+TEST_F(ItemPictures, DeletingAsksFirstAndOnlyWhenThereIsAPicture)
+{
+    struct Case {
+        const char *name;
+        QString code;
+        bool stored; // the item has "picture" beforehand
+        QVariantList answers;
+        bool ok;
+        int errors;
+        int questions;
+        QByteArray after; // empty: no picture
+    };
+    const QList<Case> cases{
+        {"no item code", "", false, {}, false, 1, 0, ""},
+        {"no picture", "ALMA", false, {}, false, 0, 0, ""},
+        {"answered No", "ALMA", true, {false}, false, 0, 1, "picture"},
+        {"answered Yes", "ALMA", true, {true}, true, 0, 1, ""},
+        {"Yes for a code with a path in it", "../titok", true, {true}, true, 0, 1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(kepek).removeRecursively());
+        user.shown.clear();
+        user.answers.clear();
+        // The picture of another item, which no case may touch.
+        ASSERT_TRUE(StoreItemPicture(work, "KORTE", source));
+        if (c.stored) ASSERT_TRUE(StoreItemPicture(work, c.code, source));
+        for (const QVariant &a : c.answers) user.answers.enqueue(a);
+        EXPECT_EQ(AskDeleteItemPicture(work, c.code), c.ok);
+        // Either default button will do, so "question" and "questionDefaultNo" both count.
+        EXPECT_EQ(kinds().filter(QStringLiteral("question")).size(), c.questions);
+        EXPECT_EQ(user.texts("error").size(), c.errors);
+        EXPECT_EQ(user.shown.size(), c.errors + c.questions);
+        EXPECT_EQ(picture(c.code), c.after);
+        EXPECT_EQ(picture("KORTE"), "picture");
+        EXPECT_TRUE(user.answers.isEmpty());
+    }
+}
+
 } // namespace
